FeedService can insert a feed under its service id and look it up again by id and folder, but the service tests check neither step. The deletion test builds its feed by hand without a service id, so it cannot show that a deleted feed is gone from that lookup. Please cover both. An inserted feed should belong to its account, sit in the given folder or at the top level, and stay unsaved. The lookup should respect id, folder and account. A wrong match would attach a service's changes to the wrong subscription.

FeedService declares insertLocalFeed and findLocalFeed as the pair that connects a service's feed id to a local Feed. The deletion test avoids both: it calls insertNewObject<Feed>, adds the feed to the account's "folders" and never gives it a service id. After deleteFeedFromLocalStore it asks the context for the object by its ManagedObjectID. That proves the row is gone, but says nothing about what a service would get when it asks for the feed by its own id.

The lookup deserves its own table because its folder argument has two meanings. A FeedFolder means "in this folder", while null means "in no folder", not "anywhere". An implementation that treated null as "do not care" would look right for a top-level feed and be wrong for one inside a folder. I therefore want rows where the place of the feed and the place of the search vary independently: same folder, another folder, folder against top level, top level against top level, and top level against folder.

Take a feed with id "42" placed in folder A. Searching A must return that same Feed pointer, while searching B or passing null must return null. If the feed sits at the top level, null must find it and A must not. The present lines have no expectation for any of these inputs. With the table, each one becomes a row with a found flag, and the comparison is against the feed itself or null, so returning some other feed fails too.

Two more conditions belong in the body, because they hold for every row. Id "43" must find nothing even in the folder where "42" sits, which shows that the id takes part in the match. A second account must not find "42" either. I ask that account with a null folder, so this check has force mainly in the rows where the feed is at the top level; in the other rows it would pass on the folder condition alone. That is acceptable, since the top-level row runs it in its strong form.

The insertion has its own contract, so I check it before any lookup: the account is the service's account, feedFolders holds exactly the given folder or is empty, and the feed is still inserted but unsaved. The last point matters because the caller decides when to save. The test then saves before it searches. I do this deliberately, so that the expectations rest on stored data and do not also depend on how a lookup treats pending objects. Whether unsaved feeds are found is a separate question that I leave out of this test.

I could check the stored attribute that carries the service id instead of going through findLocalFeed. The header speaks only of "that service id" and does not say which attribute holds it, so such a check would tie the test to a storage detail. Inserting and finding through the two public functions pins what callers rely on. For the folders, I keep them in a QHash by title, so a null title in a row yields a null folder without a separate branch.

In the deletion test I build the feed with the static insertLocalFeed, which takes the account directly and so exercises that overload as well. The test currently ends up with the feed in "folders" because it puts it there itself. Once the service code does that, I have to assert that the account lists exactly this feed, or a later check that the list is empty could pass for the wrong reason. Likewise the lookup of "42" has to succeed before the deletion, so that its null answer afterwards means something. The save, the ManagedObjectID check and the deletion call all remain.

Since the test now names FeedService for a static call, I include its header directly instead of relying on another service's header to bring it in. Nothing in the program itself has to change. A failure in the new rows would point to a lookup or an insertion that departs from what the FeedService header promises.

@@ -11,6 +11,7 @@
 #include "Feed.h"
 #include "FeedStory.h"
 #include "FeedFolder.h"
+#include "FeedService.h"
 #include "FeedbinService.h"
 #include "ModelFixture.h"
 #include "PocketService.h"
@@ -86,6 +87,8 @@
     void apiClientKeptUntilReset();
     void localFolderCreatedOrRenamed_data();
     void localFolderCreatedOrRenamed();
+    void localFeedFoundInItsFolder_data();
+    void localFeedFoundInItsFolder();
     void feedMovedOnlyIntoFeedFolders_data();
     void feedMovedOnlyIntoFeedFolders();
     void feedDeletedFromLocalStore();
@@ -468,6 +471,49 @@
     QCOMPARE(result->account(), a);
 }
 
+// Both columns are folder titles, and a null string stands for the top level.
+void TestServices::localFeedFoundInItsFolder_data() {
+    QTest::addColumn<QString>("placed");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("its folder") << "A"
+                                << "A" << true;
+    QTest::newRow("another folder") << "A"
+                                    << "B" << false;
+    QTest::newRow("folder feed sought at the top") << "A" << QString() << false;
+    QTest::newRow("top level") << QString() << QString() << true;
+    QTest::newRow("top-level feed sought in a folder") << QString() << "A" << false;
+}
+
+// A feed inserted under its service id is found by that id, in the place where it was put and for
+// its own account.
+void TestServices::localFeedFoundInItsFolder() {
+    QFETCH(QString, placed);
+    QFETCH(QString, searched);
+    QFETCH(bool, found);
+    ModelFixture f;
+    Account* a = f.account(10, "feeds");
+    Account* other = f.account(7, "");
+    // A null title is not in here, so value() gives the null folder that means the top level.
+    const QHash<QString, FeedFolder*> folders{{"A", a->addFeedFolderWithTitle("A", 0, "feed-folder")},
+                                              {"B", a->addFeedFolderWithTitle("B", 1, "feed-folder")}};
+    auto* s = dynamic_cast<FeedService*>(a->serviceObject());
+    QVERIFY(s);
+    FeedFolder* folder = folders.value(placed);
+    Feed* feed = s->insertLocalFeed("42", folder);
+    QVERIFY(feed);
+    QCOMPARE(feed->account(), a);
+    QCOMPARE(feed->toMany("feedFolders"), folder ? QList<ManagedObject*>{folder} : QList<ManagedObject*>{});
+    QVERIFY(feed->isInserted()); // saving is left to the caller
+    QVERIFY(f.main->save());
+    QCOMPARE(s->findLocalFeed("42", folders.value(searched)), found ? feed : nullptr);
+    QVERIFY(!s->findLocalFeed("43", folder));
+    // Another account does not see the feed, which tells most when the feed is at the top level.
+    auto* otherService = dynamic_cast<FeedService*>(other->serviceObject());
+    QVERIFY(otherService);
+    QVERIFY(!otherService->findLocalFeed("42", nullptr));
+}
+
 // The target is an entity name, and a null string stands for no target at all.
 void TestServices::feedMovedOnlyIntoFeedFolders_data() {
     QTest::addColumn<QString>("target");
@@ -510,13 +556,16 @@
 void TestServices::feedDeletedFromLocalStore() {
     ModelFixture f;
     Account* a = f.account(7, "");
-    auto* feed = f.main->insertNewObject<Feed>(Feed::EntityName);
-    a->addToMany("folders", feed);
+    Feed* feed = FeedService::insertLocalFeed(a, "42", nullptr);
+    QCOMPARE(a->toMany("folders"), QList<ManagedObject*>{feed});
     QVERIFY(f.main->save());
     // Copied while the feed still exists, because the lookup after the deletion needs it.
     const ManagedObjectID id = feed->objectID();
     auto* s = dynamic_cast<FeedService*>(a->serviceObject());
+    // Found by its service id first, so that finding nothing afterwards is due to the deletion.
+    QCOMPARE(s->findLocalFeed("42", nullptr), feed);
     s->deleteFeedFromLocalStore(feed);
+    QVERIFY(!s->findLocalFeed("42", nullptr));
     QVERIFY(!f.main->existingObjectWithID(id));
     QVERIFY(!f.main->hasChanges());
     QVERIFY(a->toMany("folders").isEmpty());
